The qdtool commands that take a stop accept a number, an external id or the stop's exact name, but not its long name. A user who types the long name from the stop list is told that the stop does not exist, although the list holds exactly that text.

Please let the stop argument accept the exact long name too, when nothing else fits. If several stops share that long name, the command must refuse it and say which numbers to use instead. Arguments that are accepted today must keep giving the same stop.

HaltestelleArgument tries a text as a number, then as an external id, and finally as a name. The name step walks the list from index 1 and returns the first real stop whose Name equals the text. If that loop finds nothing, the function throws "gibt es nicht". Langname is a separate column of the same stop, and the function does not look at it. A long name is therefore refused even though it identifies a stop just as exactly as the short name does.

The natural place for the new lookup is directly after the loop over Name, still under the condition that neither "nr:" nor "id:" was given. There it only sees texts that would otherwise reach the final throw. A number, an id or a short name returns earlier, or raises the existing number/id conflict, so accepted arguments keep their result. Comparing Name and Langname in one loop would be shorter, but it would be wrong: a stop early in the list with a matching long name could then displace a later stop whose short name matches, and that later stop is today's answer.

The short-name search silently takes the first hit. I don't want to copy that for long names, because two stops with different short names may well carry the same long name, and nothing tells the user which one was picked. The function already refuses a text that is both a number and another stop's id, and it points to the unambiguous forms. A shared long name deserves the same treatment, so I collect the numbers of the matching stops and throw an EAufrufFehler that lists them with NummerPraefix. I leave the first-hit rule for short names alone, since a caller may depend on it.

THaltestellen offers other name lookups, such as the one that strips prefixes, but they compare only Name and return only the first hit. They would neither find the long name nor reveal a second stop with the same one. A small local helper that returns the numbers in list order fits better, and a second one can build the message, so that HaltestelleArgument itself stays readable.

The empty text needs care. Langname is empty when it is the same as Name, so comparing the field directly would make an empty argument match every such stop. GetLangname falls back to Name in that case, so it is empty only when both texts are empty, and a stop with an empty name is not a real one. With GetLangname and the IstEchteHaltestelle check, an empty argument still ends in "gibt es nicht". The fallback adds no surprising hits either, because a real stop whose Name equals the text has already been returned by then.

Take stop 12 with the name "Rathaus" and the long name "Rathaus Nordstadt", and assume no external id has either text. Today "Rathaus" gives 12, while "Rathaus Nordstadt" throws "Haltestelle Rathaus Nordstadt gibt es nicht." Afterwards both give 12. If stop 30 has the same long name, the second text is refused with a message that ends in "eindeutig sind nr:12, nr:30.", and either form can be typed as it stands. Each listed number has passed the same IstEchteHaltestelle check that the number branch applies.

The comment above the function and the one about the prefixes both describe the accepted forms, so they have to mention the long name. The help constant HaltestellenHilfe speaks of "Name", which remains true. I also include <vector> directly, because the helpers use it. The commands that call HaltestelleArgument need no change: the signature and the exception type stay the same.

Tests should pin down a unique long name, a shared one with both numbers in the message, and a text that is one stop's long name and a later stop's short name, where the short name must win. They should also check that an empty text is still refused, and that a long name behind "nr:" or "id:" does not reach the new lookup.

@@ -1,17 +1,46 @@
 // Argument readers shared by the subcommands of qdtool.
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "foundation/system/Pfade.h"
 #include "foundation/text/Zahltexte.h"
 #include "timetable/haltestellen/Haltestellen.h"
 #include "tools/qdtool/QdToolBefehle.h"
 
-// A number wins over an external id and an id over a name; the name search is exact and returns
-// the first real stop from index 1 on.
+namespace {
+
+// The numbers of the real stops whose long name equals the text, in list order. GetLangname gives the
+// name where the long name is empty, so an empty text finds no real stop.
+std::vector<std::int32_t> NummernVonLangname(const THaltestellen& haltestellen, const std::string& text) {
+    std::vector<std::int32_t> nummern;
+    for (int i = 1; i < haltestellen.Count(); ++i) {
+        const THaltestelle* h = haltestellen[i];
+        if (h && h->GetLangname() == text && haltestellen.IstEchteHaltestelle(h->Nummer))
+            nummern.push_back(h->Nummer);
+    }
+    return nummern;
+}
+
+// The message for a long name that several stops share; it lists them as the command line takes them.
+std::string LangnameMehrdeutig(const std::string& text, const std::vector<std::int32_t>& nummern) {
+    std::string auswahl;
+    for (const std::int32_t nummer : nummern) {
+        if (!auswahl.empty()) auswahl += ", ";
+        auswahl += NummerPraefix + std::to_string(nummer);
+    }
+    return "Haltestelle " + text + " ist mehrdeutig: mehrere Haltestellen haben diesen Langnamen; " +
+           "eindeutig sind " + auswahl + ".";
+}
+
+}  // namespace
+
+// A number wins over an external id, an id over a name and a name over a long name. Both name searches
+// are exact: the one by name returns the first real stop from index 1 on, the one by long name refuses
+// a text that several real stops share.
 std::int32_t HaltestelleArgument(const THaltestellen& haltestellen, const std::string& text) {
     // "nr:" and "id:" say which of the two a text means; without them a number, an external id (as the
-    // query files of the router comparison name stops) or a name, whichever fits.
+    // query files of the router comparison name stops), a name or a long name, whichever fits.
     const bool nurNummer = text.rfind(NummerPraefix, 0) == 0;
     const bool nurId = text.rfind(IdPraefix, 0) == 0;
     const std::string wert = nurNummer || nurId ? text.substr(3) : text;
@@ -29,11 +58,16 @@
                             text + " und " + IdPraefix + text + ".");
     if (alsNummer) return nummer;
     if (idGilt) return alsId;
-    if (!nurNummer && !nurId)
+    if (!nurNummer && !nurId) {
         for (int i = 1; i < haltestellen.Count(); ++i) {
             const THaltestelle* h = haltestellen[i];
             if (h && h->Name == text && haltestellen.IstEchteHaltestelle(h->Nummer)) return h->Nummer;
         }
+        // Only after the whole list was searched by name, so a long name never hides a later stop's name.
+        const std::vector<std::int32_t> nummern = NummernVonLangname(haltestellen, text);
+        if (nummern.size() > 1) throw EAufrufFehler(LangnameMehrdeutig(text, nummern));
+        if (!nummern.empty()) return nummern.front();
+    }
     throw EAufrufFehler("Haltestelle " + text + " gibt es nicht.");
 }
 
